Several checks in the school content tests give up at the first broken entry. A desk without an owner, a tool without its script, a game item list that is too short, a missing prop or a scene with a bad hint service ends the whole test, so whatever comes after it goes unchecked. Content breaks in several places at once, and each run then shows only one of them. In these cases a single run should report the broken entry, identify it, and still check the rest. Sound content must pass as it does today.

These tests walk lists of content, and in several of the loops the check on an entry is a fatal `ASSERT`. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the test body itself. So the first bad entry ends the loop and also everything written after the loop. The comment in the template test even admits this: paths after the first missing one are not tried.

The fatal form has a reason in most of these places, because the next line reads through the pointer that was just checked. `desk->npc->npcName` needs an owner, and `t.toolScript->toolModel` needs a script. Turning each `ASSERT` into an `EXPECT` and leaving the rest alone would therefore trade a lost check for a null dereference, which is worse. Each place needs a non-fatal failure together with a way past the lines that depend on the missing object.

For desks, an ownerless `DeskScript` becomes an `ADD_FAILURE` that gives the desk's name, followed by `continue`. The later desks are still compared with their owners and still go into `deskOwners`, and the test goes on to what follows the loop. A desk that lost its owner probably also shows up as a seated NPC without a desk further down. That second message is welcome, since it tells which pupil the desk should belong to.

For tools, the script check becomes `EXPECT_TRUE`, and the model comparison runs only when the script is there. The present failure does not say which element of `toolInformation` is at fault. That hardly matters while only one can fail, but several anonymous failures in one run would be hard to act on. I therefore put the entry's position, counted from 0, into a `SCOPED_TRACE`. If entry 2 has no script, the present loop stops there and the item, screen and victim checks below never run. With the new lines the output names entry 2, entry 3 onwards are compared, and the later checks run as well.

The `gameItems` size check is a simpler case. Nothing in the lines after it indexes `gameItems`; they only ask whether screen objects are live. A list that is too short is no reason to skip those questions, so `EXPECT_GT` is enough. The bound stays strict, because `kKeyOfStaff50` has to be a valid index.

In the template test, take `Props/GlovesPrefab` as missing. It is the second of thirteen paths, so today the loop reports it and the other eleven are never instantiated, nor is the key or a clothing rig examined. With a non-fatal check all thirteen are tried, and the trace still puts the path into the message. The lines after the loop currently rely on the loop having proved that the props exist, so they have to cope with null themselves. The key check becomes one condition that is false when either the object or its `ItemInteractable` is missing.

The two bone checks share the same shape: instantiate a rig, then look below `Armature/`. I give that to a small helper that returns null when either the prop or the bone is missing, so a missing rig fails its `EXPECT_NE` instead of crashing the test binary. A missing glove prefab is then reported twice, once by path and once by bone. I accept that, because both statements are true and the skirt is still checked. The helper takes the bone name as a `std::string`, which accepts whatever the present concatenation accepts.

The scene test needs a different remedy. Inside one scene the fatal checks are right: with no manager or no canvas, the lines after them have nothing to work on. Only the extent of the exit is wrong, because it leaves the loop over scenes too. Moving the work for one scene into a void function keeps each `ASSERT` as it is and makes it return to the loop. If `Game 1` held two managers, `managers.size()` would be 2 and the test would end today with `GirlRoom`, `TownScene`, `LibraryScene` and `TownSceneCutscene` unloaded. With the function, that failure is recorded under the scene's trace and those four are still loaded and checked.

I considered parameterised tests for the scenes and props, which would also isolate entries. They would change the test names and split the template test across several worlds, which is more than this problem calls for. Leaving through the function also destroys that scene's `LogCounter` and then its `TestWorld`, as leaving the loop body does now. The listener is removed and each scene still gets a world of its own.

On sound content the same conditions are evaluated with the same bounds, so what passes now should go on passing. Each present check remains able to fail its test; only how far a failure reaches changes. The behaviour worth confirming by hand is the failing side. Temporarily misspelling two prop paths should give two failures in one run, each with its own path.

@@ -53,9 +53,12 @@
     // The level has more desks than pupils; the spare ones belong to nobody.
     auto* desk = d.getComponent<DeskScript>();
     if (!desk) continue;
-    // A desk may lack a DeskScript, but one that has it must also have an owner, since the name is
-    // read through that pointer next.
-    ASSERT_TRUE(desk->npc);
+    // A desk may lack a DeskScript, but one that has it must also have an owner. One without is
+    // reported and passed over, so that the desks after it are still checked.
+    if (!desk->npc) {
+      ADD_FAILURE() << "no owner for " << d.name();
+      continue;
+    }
     EXPECT_EQ(d.name(), desk->npc->npcName + "'s Desk");
     // The set's insert reports false when the name is already there, so a second desk for the same
     // owner fails here.
@@ -84,17 +87,27 @@
   EXPECT_NE(w.engine.find("SpawnBoxes/Teachers"), nullptr);
   EXPECT_TRUE(hub->player.live());
   EXPECT_FALSE(hub->toolInformation.empty());
+  int toolIndex = 0;
   for (auto& t : hub->toolInformation) {
-    ASSERT_TRUE(t.toolScript);
-    EXPECT_EQ(t.model, t.toolScript->toolModel);
+    SCOPED_TRACE("toolInformation entry " + std::to_string(toolIndex++));
+    EXPECT_TRUE(t.toolScript);
+    if (t.toolScript) {
+      EXPECT_EQ(t.model, t.toolScript->toolModel);
+    }
   }
   // Strictly greater, because the constant must be a valid index: an index of 4 needs at least 5
   // items.
-  ASSERT_GT(hub->gameItems.size(), static_cast<std::size_t>(GameScript::kKeyOfStaff50));
+  EXPECT_GT(hub->gameItems.size(), static_cast<std::size_t>(GameScript::kKeyOfStaff50));
   EXPECT_TRUE(hub->startScreenAnimator.live());
   EXPECT_TRUE(hub->victimScreenAnim.live());
   EXPECT_TRUE(hub->victimText.live());
   EXPECT_TRUE(hub->victimSprite.live());
+}
+
+// The named bone of a new instance of a clothing rig; null when the prop or the bone is missing.
+hv::Transform* boneOfProp(hv::Engine& engine, const char* path, const std::string& bone) {
+  hv::GameObject* rig = engine.resources().instantiate(path);
+  return rig ? rig->transform().find("Armature/" + bone) : nullptr;
 }
 
 TEST(SchoolTemplates, the_props_of_the_day_are_served) {
@@ -102,44 +115,49 @@
   for (const char* path : {"Props/KeyPrefabOnLeg", "Props/GlovesPrefab", "Props/CensorSkirt", "Props/ChristmasHat", "Props/PhonePrefab",
                            "Props/NotebookHeldTwoHandsPrefab", "Props/BagWorn", "Props/SecurityCameras", "Props/MetalDetectors",
                            "Props/ShadowProjector", "Props/SanityProjector", "UI/StudentMapIcon", "Props/AnimatorSwitcherSphere"}) {
-    // Adds the path to any failure message. The ASSERT below ends the whole test, so paths after
-    // the first missing one are not tried.
+    // Adds the path to any failure message. The check is not fatal, so one run names all the
+    // missing paths; the checks after the loop must therefore cope with a missing prop.
     SCOPED_TRACE(path);
-    hv::GameObject* g = w.engine.resources().instantiate(path);
-    ASSERT_NE(g, nullptr);
+    EXPECT_NE(w.engine.resources().instantiate(path), nullptr);
   }
   hv::GameObject* key = w.engine.resources().instantiate("Props/KeyPrefabOnLeg");
-  EXPECT_NE(key->getComponent<ItemInteractable>(), nullptr);
+  EXPECT_TRUE(key && key->getComponent<ItemInteractable>());
   // The clothing rigs carry the bones they are merged by.
-  EXPECT_NE(w.engine.resources().instantiate("Props/GlovesPrefab")->transform().find(std::string("Armature/") + hv::humanoid::kRightHand), nullptr);
-  EXPECT_NE(w.engine.resources().instantiate("Props/CensorSkirt")->transform().find(std::string("Armature/") + hv::humanoid::kHips), nullptr);
+  EXPECT_NE(boneOfProp(w.engine, "Props/GlovesPrefab", hv::humanoid::kRightHand), nullptr);
+  EXPECT_NE(boneOfProp(w.engine, "Props/CensorSkirt", hv::humanoid::kHips), nullptr);
 }
 
 }  // namespace
 
 namespace {
 
+// Checks one scene in a world of its own. A failed ASSERT leaves only this function, so the
+// scenes after a broken one are still checked.
+void expectOneHintServiceUnderCanvas(const char* scene) {
+  hvtest::TestWorld w{"hint-service"};
+  hvtest::LogCounter warnings(hv::LogLevel::Warning);
+  ASSERT_TRUE(w.engine.loadScene(scene));
+  w.step(2);
+  auto managers = w.engine.findObjectsOfType<AlertWindowManager>(true);
+  ASSERT_EQ(managers.size(), 1u);
+  hv::GameObject* canvas = w.engine.find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(managers[0]->transform().parent(), &canvas->transform());
+  // Taken after loading, so warnings raised by the scene itself don't count; only the two calls
+  // below must stay silent.
+  const int before = warnings.count;
+  // Must hand back the manager already in the scene, not a new one.
+  EXPECT_EQ(AlertWindowManager::EnsureInScene(w.engine), managers[0]);
+  managers[0]->ShowWindow(HintText::NPCCantTalk);
+  EXPECT_EQ(warnings.count, before);
+}
+
 // The hands, the menu's loaders and the home raise hints by number; a scene without the
 // service would lose them (or make one on the fly with a warning).
 TEST(GameScenes, every_scene_carries_one_hint_service_under_its_canvas) {
   for (const char* scene : {"MainMenuAlt", "Game 1", "GirlRoom", "TownScene", "LibraryScene", "TownSceneCutscene"}) {
     SCOPED_TRACE(scene);
-    hvtest::TestWorld w{"hint-service"};
-    hvtest::LogCounter warnings(hv::LogLevel::Warning);
-    ASSERT_TRUE(w.engine.loadScene(scene));
-    w.step(2);
-    auto managers = w.engine.findObjectsOfType<AlertWindowManager>(true);
-    ASSERT_EQ(managers.size(), 1u);
-    hv::GameObject* canvas = w.engine.find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(managers[0]->transform().parent(), &canvas->transform());
-    // Taken after loading, so warnings raised by the scene itself don't count; only the two calls
-    // below must stay silent.
-    const int before = warnings.count;
-    // Must hand back the manager already in the scene, not a new one.
-    EXPECT_EQ(AlertWindowManager::EnsureInScene(w.engine), managers[0]);
-    managers[0]->ShowWindow(HintText::NPCCantTalk);
-    EXPECT_EQ(warnings.count, before);
+    expectOneHintServiceUnderCanvas(scene);
   }
 }
 
